The video tests only ever put one video into the scene at a time, because the fixture's helper gives every video the name "vid". A scene can hold several clips, and state that leaked from one video into another would go unnoticed. Please cover two videos side by side: each keeps its own clock through a pause of the other, each posts its end under its own name, a video without subtitles leaves another's shown line alone, and the script functions act only on the video they name. Existing tests must keep their current helper calls.

The fixture builds every video through `Add`, which takes a resource and a `bool underOrigin`, and always constructs `vk_Video` with the literal name "vid". That suits a test about one clip, but it rules out a sensible test about two. The name is more than a label here: the scene looks objects up by it, script functions receive it as their first argument, and a posted handler carries it as its sender.

Take two calls of `Add("assets/v/count")` under the present helper. Both objects are called "vid", and the scene's lookup answers the one that took the name last, so a script call meant for the first would reach the second. If both reached their end, both handlers would be recorded with the sender "vid", and only the handler text could tell them apart. With an `objectName` parameter that defaults to "vid", the first call still makes "vid", while `Add("assets/v/count", true, "second")` makes an object that can be addressed and recognised on its own.

I could call `SetName` on the video that `Add` returns, without touching the helper. The object would then already have entered the scene as "vid" and taken that name from the first video, so the test would depend on how the registry recovers from a clash. Giving the name at construction avoids that question entirely.

The new parameter goes last, after `underOrigin`. Placing it second would change what an existing boolean argument means. The order has one trap: `Add(res, "second")` would still compile, because a string literal converts to `bool`, and the video would silently be named "vid". The new calls therefore spell out `true` before the name. Calls that pass only the resource stay valid and make the same object as before.

The clock test uses steps of 0.25 s, an exact binary fraction, so rounding cannot blur the result. At 25 frames a second, 0.5 s is 12.5 frames, which gives `GetFrame()` 12 and a shown frame of 11. The first video plays for 0.5 s while the second stays on frame 0. The first is then paused, the second plays for 0.5 s, and both stand at 12. After one more step with both running, each has reached 0.75 s, or 18.75 frames, so both answer 18. A clock shared between the videos would break at least one of these numbers.

That last step is also a good place to count conversions. `counting.made` rises once for every texture made, and both videos have new frames to show, so the count should be exactly 2. A lower count would mean one video kept an old picture, and a higher one would mean that skipped frames were converted.

For the ends, I start the second video one second after the first. The counting clip has 48 frames, so it lasts 1.92 s. After another 30 steps of 0.05 s, the first clock has had 2.5 s and the second only 1.5 s. Only "vid:onFirst" should be posted, and the second must still be playing. Twenty steps later the second has also had 2.5 s, and only "second:onSecond" should appear. Both margins are more than 0.4 s, so accumulated float error in the 0.05 s steps does not matter. Both videos should finish on the last frame of the clip.

Subtitles travel over one shared message, which makes them the likeliest place for one video to disturb another. The existing test already brings the talking video to 1.25 s, where "line_one" is on display, and then stops it. Just before that stop, I let a clip without subtitles play for one 0.25 s step, rewind and close. The talking video is then at 1.5 s, still inside the entry that runs from 1.0 to 2.5, so the log must stay empty. The check that follows still expects a single "reset" from the talking video, which also shows that its entry was on display throughout.

In the script test, the second video is started through "VidPlay" before "vid" is, with a check that "vid" has not started. Pausing "second" must leave "vid" playing, and stopping "vid" must leave "second" playing at frame 5, which is where the 0.2 s step put it. I then stop "second" through the script as well. Otherwise it would reach its own end during the later run and post a handler that the existing expectation for "vid" does not allow.

None of this needs a change in the video object. Its clock, frame counter, subtitle track and end handler are ordinary members, so the new checks describe what it should already do. They would fail if one of those became shared state, or if name lookup or the sender of a posted handler went wrong. I leave the second video's texture name unchecked, because whether it follows the object's name still has to be checked.

@@ -57,8 +57,9 @@
     }
 
     // A video of the resource under the origin (started), or under the storage root.
-    vk_Video* Add(const std::string& res, bool underOrigin = true) {
-        auto video = std::make_unique<vk_Video>("vid");
+    // A test with several videos gives each further one a name of its own.
+    vk_Video* Add(const std::string& res, bool underOrigin = true, const std::string& objectName = "vid") {
+        auto video = std::make_unique<vk_Video>(objectName);
         video->SetRes(res);
         vk_Object& parent = underOrigin ? scene.GetOrigin() : scene.GetStorage();
         return static_cast<vk_Video*>(parent.AddChild(std::move(video)));
@@ -207,6 +208,47 @@
     EXPECT_TRUE(host.posted.empty());
 }
 
+TEST_F(VideoTest, TwoVideosOfOneClipKeepTheirOwnClocks) {
+    vk_Video* first = Add("assets/v/count");
+    vk_Video* second = Add("assets/v/count", true, "second");
+    first->Play({});
+    for (int i = 0; i < 2; ++i) Step(0.25f);
+    EXPECT_EQ(first->GetFrame(), 12);
+    EXPECT_EQ(second->GetFrame(), 0);
+    EXPECT_EQ(Shown(*second), 0);
+    // Pausing one does not hold up the other.
+    first->Pause(true);
+    second->Play({});
+    for (int i = 0; i < 2; ++i) Step(0.25f);
+    for (const vk_Video* video : {first, second}) {
+        EXPECT_EQ(video->GetFrame(), 12);
+        EXPECT_EQ(Shown(*video), 11);
+    }
+    // Both playing, each shows one new frame in a step.
+    first->Pause(false);
+    counting.made = 0;
+    Step(0.25f);
+    EXPECT_EQ(counting.made, 2);
+    EXPECT_EQ(first->GetFrame(), 18);
+    EXPECT_EQ(second->GetFrame(), 18);
+}
+
+TEST_F(VideoTest, TwoVideosPostTheirEndsUnderTheirOwnNames) {
+    vk_Video* first = Add("assets/v/count");
+    vk_Video* second = Add("assets/v/count", true, "second");
+    first->Play(Handler("onFirst"));
+    for (int i = 0; i < 20; ++i) Step(0.05f);
+    // The second starts a second later, and ends later.
+    second->Play(Handler("onSecond"));
+    for (int i = 0; i < 30; ++i) Step(0.05f);
+    EXPECT_EQ(host.TakePosted(), (std::vector<std::string>{"vid:onFirst"}));
+    EXPECT_TRUE(second->IsPlaying());
+    for (int i = 0; i < 20; ++i) Step(0.05f);
+    EXPECT_EQ(host.TakePosted(), (std::vector<std::string>{"second:onSecond"}));
+    EXPECT_EQ(Shown(*first), clips::countingFrames - 1);
+    EXPECT_EQ(Shown(*second), clips::countingFrames - 1);
+}
+
 TEST_F(VideoTest, SetFrameStopsOnThatFrameAndTheClockStartsFromZero) {
     vk_Video* video = Add("assets/v/count");
     video->Play({});
@@ -273,6 +315,13 @@
     video->Play({});
     for (int i = 0; i < 5; ++i) Step(0.25f);
     subtitles.messages.clear();
+    // A video without subtitles leaves the entry another one shows alone.
+    vk_Video* silent = Add("assets/v/count", true, "silent");
+    silent->Play({});
+    Step(0.25f);
+    silent->StopPlayback();
+    silent->Stop();
+    EXPECT_TRUE(subtitles.messages.empty());
     video->Stop();
     EXPECT_EQ(subtitles.messages, (std::vector<std::string>{"reset"}));
 }
@@ -326,7 +375,12 @@
         EXPECT_EQ(results.Count(), 0u);
     };
     vk_Video* video = Add("assets/v/count");
+    vk_Video* second = Add("assets/v/count", true, "second");
     scene.AddToOrigin(std::make_unique<vk_Sprite>("picture"));
+    // Each call reaches the video it names and no other.
+    call("VidPlay", "second", {}, "onSecond");
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(video->IsPlaying());
     call("VidPlay", "vid", {}, "onEnd");
     EXPECT_TRUE(video->IsPlaying());
     Step(0.2f);
@@ -334,7 +388,15 @@
     EXPECT_FALSE(video->IsPlaying());
     call("VidPause", "vid", 0);
     EXPECT_TRUE(video->IsPlaying());
+    call("VidPause", "second", 1);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(video->IsPlaying());
+    call("VidPause", "second", 0);
     call("VidStop", "vid");
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->GetFrame(), 5);
+    call("VidStop", "second");
+    EXPECT_FALSE(second->IsPlaying());
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(video->GetFrame(), 0);
     // Unknown names and objects of another kind are ignored.
